The image set fuzz target says that nothing may be drawn once the destination block is gone, but it returns right after clearing the block, so that rule is never tested. It should draw the entries again without a block and abort if any byte of the buffer changes.

The target draws each entry at every point while a destination block is set, aborts if `GuardsIntact` fails, and then calls `SetSpriteBlock(nullptr, nullptr)` and returns 0. The comment above that call states a rule, yet no sprite operation runs after it. The sprite header makes the same promise: nothing is drawn until a destination block is set. An operation that ignored a missing block would therefore pass unnoticed here.

The second pass should use the same operations and the same points as the first, so I turn the body of the entry loop into a local lambda, `drawEntry`, and call it from two short loops. Writing the draw calls out a second time would also work, but a sprite operation added later could then easily end up in only one of the two lists.

Comparing the page with a copy taken after the first pass would be weaker. An opaque sprite drawn twice at the same place probably writes the same pixels again, so a stray write could leave the page looking unchanged. I refill the whole buffer with `kGuard` instead and require every byte to still hold that value afterwards. A write that happens to store `kGuard` itself still escapes, which I accept. The refill has to come after the `GuardsIntact` check, otherwise it would erase the evidence from the first pass. It also works in place, so `dest` stays valid.

Take an input whose set has one entry that is a drawable sprite. Today the target clears the block and returns 0, whatever the operations would do without one. With the change, `drawEntry(0)` runs again at every point: if one operation stores a pixel of 0 at the page centre, those bytes differ from `kGuard` and the target aborts; if all of them obey the rule, it returns 0 as before. When `count` is 0, neither loop draws and the result is still 0. The comment at the top should mention the new abort condition too.

@@ -1,7 +1,8 @@
 // Image sets from any bytes, in either packaging, prepared for either layout
 // and shadow count, then every entry drawn with every sprite operation at a
 // few places (some far outside the page) into a page with guard bands on
-// both sides. Any write outside the page aborts.
+// both sides. Any write outside the page aborts. The same draws are then
+// repeated with no destination block set, where any write at all aborts.
 //
 // Input: byte 0 chooses packaging (bit 0: single file), layout (bit 1: 565)
 // and shadow count (bit 2: 4); bytes 1..2 the table length of a pair; byte 3
@@ -76,7 +77,7 @@
   };
 
   const u32 count = std::min(set.Count(), kMaxEntries);
-  for (u32 k = 0; k < count; ++k) {
+  const auto drawEntry = [&](u32 k) {
     const ByteSpan pic = set.Picture(k);
     for (const Point& p : points) {
       DrawPaletteSprite(p.x, p.y, pic, dest, kPageWidth);
@@ -91,10 +92,17 @@
       DrawPlainPicture(p.x, p.y, pic, dest, kPageWidth);
       DrawPlainPictureAlpha(p.x, p.y, pic, dest, kPageWidth, level);
     }
-  }
+  };
+  for (u32 k = 0; k < count; ++k) drawEntry(k);
   if (!GuardsIntact(buffer)) std::abort();
 
-  // Nothing may be drawn once the destination block is gone.
+  // Nothing may be drawn once the destination block is gone. The buffer is
+  // refilled first: drawing the same pixels over themselves would not show.
   SetSpriteBlock(nullptr, nullptr);
+  std::fill(buffer.begin(), buffer.end(), kGuard);
+  for (u32 k = 0; k < count; ++k) drawEntry(k);
+  const bool untouched =
+      std::all_of(buffer.begin(), buffer.end(), [](u8 b) { return b == kGuard; });
+  if (!untouched) std::abort();
   return 0;
 }
